The main window's minimum size is worked out once, while the window is being constructed, from whatever screen it is on at that moment. If the recorded geometry puts it on a smaller screen, or the user later moves it to one or changes the scale, the old minimum stays and can be larger than the screen, so the window cannot be shrunk to fit. The minimum should follow the screen the window is on, and that screen's usable area when it changes. Returning to a large screen should restore the usual 600 x 500, even if the window grows.

The constructor reads usable_screen_area once, subtracts kScreenMarginW and kScreenMarginH, clamps the results between 1 and the usual minimum, and passes them to setMinimumSize. Its comment states the intention: the usual minimum unless the screen is smaller. The calculation is right, but it describes the screen at one moment, and the window can end up on another screen afterwards.

The first chance for that comes immediately. The minimum is set before persistence_->apply_startup_geometry(), and that call applies the recorded geometry, whose position may be on a second monitor. The minimum then belongs to the screen the window had before it was placed. The later chances are a window dragged to another monitor, a changed display scale, or a panel that takes part of the desktop.

Take a first screen with a usable area of 1920 x 1040 and a second one with 500 x 460, which a large scale can produce. On the first, the clamps give 600 x 500. When the window moves to the second, the present code keeps 600 x 500, which is larger than the whole usable area, so part of the window stays out of reach and the user cannot make it smaller. Recalculated for the second screen, the minimum is 450 x 380, which fits with the margins kept.

The opposite direction is wrong too, though less painful. A window that starts on the 500 x 460 screen gets 450 x 380 and keeps it after moving to the 1920 x 1040 screen, where the layout is meant to have at least 600 x 500. Recalculating restores the usual minimum there. Qt enlarges a window that is below a new minimum, so a 450 x 380 window grows to 600 x 500 on arrival. That is a visible effect, but it is the same rule the constructor already applies to a window that starts on that screen.

Moving the calculation below apply_startup_geometry would be the smallest change, but it is not enough. It would miss every later move, and the geometry would be applied without any minimum in force. I therefore keep the calculation before the geometry, so that start-up sizing behaves as it does now, and repeat it right afterwards. When both calculations see the same screen, the second call sets the same values and changes nothing.

For later moves I need QWindow::screenChanged, and the QWindow behind a widget is normally created only when the widget is first shown. Forcing it into existence in the constructor with winId() would change when the native window is created, which I do not want for this purpose. Overriding showEvent would need a declaration in the class's header, whereas a small QObject local to this file can watch for QEvent::Show through an event filter. That object, MinimumSizeFitter, holds the calculation and the connections, so the rule stays in one place. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas.

A move between screens is not the only trigger. The usable area of the same screen can change, and QScreen::availableGeometryChanged reports that. The fitter listens to the current screen only: when the screen changes, it drops the connection to the previous one before making the new one. Otherwise every visited screen would keep triggering recalculations. A null screen is ignored, and the last minimum stays until there is a screen to measure.

The window can be shown more than once, so the fitter remembers the QWindow it is connected to in a QPointer and connects to screenChanged again only if the native window has been replaced. Each showing still recalculates the minimum, which covers a screen that changed while the window was hidden. The fitter is a child of the main window and keeps its own copy of AppConfig. A reference to config_ would be risky, because a QWidget's children are deleted in the base destructor, after the members of VelkaroApp are gone.

I also considered a window that straddles two screens while being dragged. Growing to the larger minimum could push its centre back onto the small screen and cause another change. This cannot go on for ever, because lowering a minimum never shrinks the window: after the first growth it already satisfies both minimums. When config.screen_area is set, usable_screen_area returns that fixed area, so every recalculation gives the constructor's result.

A test should set screen_area to 500 x 460 and expect a minimum of 450 x 380 both before and after the window is shown, and 600 x 500 for an area of 1920 x 1040. The screen change itself needs a platform with two screens of different sizes and no screen_area: move the shown window's QWindow to the smaller screen, expect the reduced minimum, then move it back and expect 600 x 500. Whether the test platform can offer two screens still has to be checked.

@@ -5,13 +5,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "macos_file_drop/macos_file_drop.h"
 #include "velkaro/app/export_command.h"
@@ -43,18 +46,66 @@
 constexpr int kScreenMarginW = 50;
 constexpr int kScreenMarginH = 80;
 
+// Keeps the window's minimum size right for the screen it is on: the usual minimum, unless
+// that screen is smaller (a small screen, or a large scale).
+class MinimumSizeFitter : public QObject {
+public:
+    MinimumSizeFitter(QWidget* window, const AppConfig& config)
+        : QObject(window), window_(window), config_(config) {
+        window_->installEventFilter(this);
+        fit();
+    }
+
+    void fit() {
+        const QRect area = usable_screen_area(window_, config_);
+        window_->setMinimumSize(std::clamp(area.width() - kScreenMarginW, 1, kMinimumWidth),
+                                std::clamp(area.height() - kScreenMarginH, 1, kMinimumHeight));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window, which tells of a new screen, is there once the window is shown.
+        if (watched == window_ && event->type() == QEvent::Show) follow_native_window();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow_native_window() {
+        QWindow* native = window_->windowHandle();
+        if (!native) return;
+        if (native_ != native) {
+            native_ = native;
+            connect(native, &QWindow::screenChanged, this, [this](QScreen* screen) { follow_screen(screen); });
+        }
+        follow_screen(native->screen());
+    }
+
+    // Only the current screen's usable area counts.
+    void follow_screen(QScreen* screen) {
+        disconnect(area_changes_);
+        if (!screen) return;
+        area_changes_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(); });
+        fit();
+    }
+
+    QWidget* window_;
+    AppConfig config_;
+    QPointer<QWindow> native_;
+    QMetaObject::Connection area_changes_;
+};
+
 }  // namespace
 
 VelkaroApp::VelkaroApp(AppConfig config, std::shared_ptr<Dialogs> dialogs, QWidget* parent)
     : QMainWindow(parent), config_(std::move(config)), dialogs_(std::move(dialogs)) {
     setWindowTitle(QStringLiteral("Velkaro"));
-    // The usual minimum, unless the screen is smaller (a small screen, or a large scale).
-    const QRect screen_area = usable_screen_area(this, config_);
-    setMinimumSize(std::clamp(screen_area.width() - kScreenMarginW, 1, kMinimumWidth),
-                   std::clamp(screen_area.height() - kScreenMarginH, 1, kMinimumHeight));
+    // The minimum holds while the geometry is applied, and is fitted again after it: the
+    // recorded position may be on another screen.
+    auto* minimum_size = new MinimumSizeFitter(this, config_);
 
     persistence_ = std::make_unique<WindowPersistence>(this, config_);
     persistence_->apply_startup_geometry();
+    minimum_size->fit();
     _load_window_icons();
 
     model_ = new FigureModel(this);
